The camera's flight and follow code carries arithmetic that does not affect its results. A look-down flight divides its 2000-unit offset by a tangent that is always 1 in float. Following a frame copies the world matrix and clears a translation that the direction transform ignores anyway. The flight setup also assigns its end point and blend state separately in each branch, and the eased position is spelled out per axis. Readers have to work out that none of this matters. Please simplify it while keeping every camera position, direction and pitch exactly as it is today.

Three pieces of this camera code look more complicated than what they compute. In Interpolate, the look-down branch takes std::tan(kQuarterPi), casts it to float as q, and divides both offsets by q. In FollowTarget, the frame's world matrix is copied so that m[12], m[13] and m[14] can be zeroed. In Update, the eased position is three copies of the same formula, one per axis. I want each calculation to say only what it does, with no change in the numbers.

The tangent is the piece that needs proof before I drop it. kQuarterPi is 0.7853981625, which is about 9e-10 below pi / 4, so its tangent is roughly 1 - 1.8e-9. Floats just below 1 are about 6e-8 apart, so the cast rounds to exactly 1.0f. The products kLookDownDistance * std::sin(a) and kLookDownDistance * std::cos(a) are doubles, and dividing a double by exactly 1 returns the same double. The comment beside the constant says the offset comes out at about the full 2000 units, but the division actually leaves it untouched.

Take a look-down flight to (0, 0, 0) at yaw 0. Today a is 0 and q is 1.0f, so x is 0 + 2000 * 0 / 1 = 0, y is 0 - 2000 * 1 / 1 = -2000, and z is copied as 0. Without the division, x is still 0 and y is still -2000. The static_cast<float> stays around the whole sum, so the rounding step also happens at the same point as before.

The two branches of Interpolate differ less than their shape suggests. Both set pitchBlend_ and both set flightTarget_, and the look-down case copies z from the point unchanged. Starting from flightTarget_ = point and pitchBlend_ = endLookingDown leaves the branch with only its real work, which is recording startPitch_ and shifting x and y by the offset. The shifted values are still computed from point, not from flightTarget_, so the expressions keep their operands. A plain flight ends at the point itself with the blend off, as it does now.

In FollowTarget the zeroing protects against something that cannot happen. TransformDirection reads only elements 0 to 2, 4 to 6 and 8 to 10 of the matrix, and its own comment says that a translation in m[12..14] has no effect. For a frame whose world matrix is the identity with translation (10, 20, 30), a base vector (0, 1, 0) becomes (0, 1, 0) both with the cleared copy and with the world matrix passed directly. The matrix is taken by const reference, so the frame is not modified. The comment above the function explains the zeroing, so it has to give the real reason instead. The UpdateWorldMatrix call stays first, because the directions and the position both depend on a current matrix.

For the eased position I prefer a small local function that returns the point at a share e between two points, with the same start + (end - start) * e expression on each axis. I considered building it from the Vec3Sub, Vec3Scale and Vec3Add helpers in core/Maths.h, but those take pointers to output storage and would need temporaries, which reads worse than the three lines they replace. From (0, 0, 100) to (300, 400, 0) at e = 0.5, both forms give (150, 200, 50). I do not rearrange the formula into a weighted sum, since that could round differently.

None of this touches a signature, so callers are unaffected. The model reader, for example, sets a target and then calls FollowTarget with the same frame, and it gets the same position and vectors. kQuarterPi has no purpose once the division is gone, so it goes too, and kLookDownDistance gets a comment saying what the distance means.

The tests should pin values. A look-down flight at yaw 0 should end 2000 units below the point in y with z unchanged, and a plain flight should end exactly on its point. A plain flight started after a look-down one should leave the pitch alone, which checks that pitchBlend_ is reset. Following a frame that is both rotated and translated should give directions that depend on its rotation and not on its translation.

@@ -24,14 +24,19 @@
 // The camera matrix uses 3.14 / 180 (as a float), flights use pi / 180.
 constexpr float kMatrixDegrees = 0.017444444f;
 constexpr double kFlightDegrees = 0.0174532925;
-// The tangent of this angle is about 1, so the look-down offset comes out at about the full 2000
-// units.
-constexpr double kQuarterPi = 0.7853981625;
+// How far short of its point, along the yaw direction, a flight that ends looking down stops.
 constexpr float kLookDownDistance = 2000.0f;
 
 // When set, Update reads the frame time through this pointer instead of asking the application;
 // the pointed-to float must outlive every flight that uses it.
 const float* g_testFrameTime = nullptr;
+
+// The point at share e of the straight way from start to end: e = 0 gives start, e = 0.5 the
+// middle.
+Vec3 PointBetween(const Vec3& start, const Vec3& end, float e) {
+  return Vec3{start.x + (end.x - start.x) * e, start.y + (end.y - start.y) * e,
+              start.z + (end.z - start.z) * e};
+}
 
 // Applies only the upper 3x3 of a row-vector matrix, so any translation in m[12..14] has no effect
 // on the direction.
@@ -123,17 +128,15 @@
   if (Frame* frame = scene.FindPlace(targetPlace_)) SetTarget(frame);
 }
 
-// Translation is zeroed so that only the frame's world rotation and scale turn the base vectors.
-// The world matrix is rebuilt from the frame's ancestors first, so it is current.
+// TransformDirection ignores the translation, so only the frame's world rotation and scale turn
+// the base vectors. The world matrix is rebuilt from the frame's ancestors first, so it is current.
 void Camera::FollowTarget(Frame* frame) {
   Frame* f = frame ? frame : target_;
   if (!f) return;
   f->UpdateWorldMatrix(nullptr, false);
   position_ = f->GetWorldPosition();
-  Matrix4 rotation = f->world;
-  rotation.m[12] = rotation.m[13] = rotation.m[14] = 0.0f;
-  forward_ = TransformDirection(baseForward_, rotation);
-  up_ = TransformDirection(baseUp_, rotation);
+  forward_ = TransformDirection(baseForward_, f->world);
+  up_ = TransformDirection(baseUp_, f->world);
 }
 
 // With endLookingDown at yaw 0 (a = 0), the end point is (point.x, point.y - 2000, point.z). The
@@ -141,17 +144,13 @@
 void Camera::Interpolate(const Vec3& point, float speed, bool endLookingDown) {
   speed_ = speed;
   flightStart_ = position_;
+  flightTarget_ = point;
+  pitchBlend_ = endLookingDown;
   if (endLookingDown) {
     startPitch_ = pitch_;
-    pitchBlend_ = true;
     const double a = yaw_ * kFlightDegrees;
-    const float q = static_cast<float>(std::tan(kQuarterPi));
-    flightTarget_.x = static_cast<float>(point.x + kLookDownDistance * std::sin(a) / q);
-    flightTarget_.y = static_cast<float>(point.y - kLookDownDistance * std::cos(a) / q);
-    flightTarget_.z = point.z;
-  } else {
-    pitchBlend_ = false;
-    flightTarget_ = point;
+    flightTarget_.x = static_cast<float>(point.x + kLookDownDistance * std::sin(a));
+    flightTarget_.y = static_cast<float>(point.y - kLookDownDistance * std::cos(a));
   }
   travelled_ = 0.0f;
   flying_ = true;
@@ -169,9 +168,7 @@
     // A flight without speed would never arrive: it ends at once.
     if (speed_ > 0.0f && travelled_ < planarDistance_) {
       const float e = static_cast<float>((1.0 - std::cos(travelled_ / planarDistance_ * 3.14159265)) * 0.5);
-      position_.x = flightStart_.x + (flightTarget_.x - flightStart_.x) * e;
-      position_.y = flightStart_.y + (flightTarget_.y - flightStart_.y) * e;
-      position_.z = flightStart_.z + (flightTarget_.z - flightStart_.z) * e;
+      position_ = PointBetween(flightStart_, flightTarget_, e);
       if (pitchBlend_ && e > 0.7) {
         // The blend runs linearly in e from 0.7 to 1: at e = 0.85 the pitch is halfway between
         // startPitch_ and -45.
